The command tree describes the same arguments several times over. The source, format, config and subnet arguments are each written out again in every command that takes them, and so is most of the timeout argument, so a correction in one command can miss another. The subcommands of `printers` and `profiles` are also assembled inside their group's function, although the file says that each command has its own builder. Describe each of these five arguments once, and give every one of those subcommands its own builder. Names, help texts, defaults, order and parsing must stay exactly as they are.

The file's opening comment promises a table in which each row ties an argument to a record field, with one builder function for each command. The top-level commands follow that, but the nested ones do not. `printers_command` creates `list`, `add` and `discover` as local `Command` objects before it creates its own, and `profiles_command` does the same with `list`, `get` and `find`. One function therefore holds four commands, and its rows belong to four different records.

The second problem is repetition of rows. The config option has the id `config` and the value name `FILE` in `print`, `serve` and `printers`, and all three wrap `kConfigHelp` in `text`. The source positional and the format option appear in both `render` and `print`. Only some of the help texts are shared through constants. The text "Input representation" is a literal typed twice, and the ids and value names are typed at every use.

The discovery options show the cost most clearly. `add` and `discover` both have `--subnet` and `--timeout`, and the comment in front of the `discover` rows says outright that a change to one set of rows does not carry over to the other. The subnet text is at least a constant. The timeout text starts with the same words, "Per-host connection timeout in milliseconds", but they are spelled out in both commands, and each command then ends the sentence in its own way.

The reason for the copies is that the records differ. A row's type depends on the record that its member belongs to, so a finished row for `PrintArgs::config` cannot be handed to `ServeArgs`. A constant can share the help text, but it cannot share the id, the value name or the choice between option and positional. What can be shared is a function template over the member pointer, because `RecordOf<Member>` already yields the record type. The render settings use a similar technique through a member of each command's record.

So I add a small set of row templates: `source_row`, `format_row`, `config_row`, `subnet_row` and `timeout_row`. Each one calls `positional` or `option` with the same `Member` that the command passes today. This matters for more than the text. `option` selects the value parser from the member's type and takes the default from a default-made record, so passing the same member keeps both the parser and the default of each row as they are.

I considered nesting a common record in the commands, as `within` allows for the render settings. That would suit `--subnet` and `--timeout` in principle, but it would change the layout of the argument records, which are declared elsewhere and are read by the command runners. It is too much disturbance for a repetition that lives entirely in the table. Templates over the existing members leave the records alone.

Two texts are shared only in their first part, so their templates take a remark that is appended. For the source, `print` currently joins `kSourceHelp` with "; defaults to redirected stdin", which gives "Raw ESC/POS file, hexadecimal file, case directory, or - for stdin; defaults to redirected stdin". With `source_row<&PrintArgs::source>("; defaults to redirected stdin")` the same two pieces are joined in the same order. `render` passes no remark and keeps the bare sentence without a full stop.

The timeout works the same way. `add` passes " during discovery" and again gets "Per-host connection timeout in milliseconds during discovery". `discover` passes the result of formatting ". Defaults to {}" with `kDefaultDiscoveryTimeoutMs`. If that constant were 500, both the present line and the new one would give "Per-host connection timeout in milliseconds. Defaults to 500". The remark is a `std::string_view`, and the formatted temporary lives until the call has finished, by which time `text` has copied it, so there is no lifetime problem.

Whatever applies to one command alone has to stay with that command. In `add`, `--subnet` and `--timeout` require `--discover`, while in `discover` they stand alone because that command is itself the discovery. In `printers`, the config row is global, but in `print` and `serve` it is not. The row modifiers return a changed copy, so a command can call `.requires_args({"discover"})` or `.global()` on the row that it gets back. Putting these conditions into the templates as parameters would only hide the differences between the commands.

I leave `--transport`, `--port` and `--json` out of the shared set. They occur in more than one command, but their help texts say different things. The transport option, for example, is "Show only one connection transport" in `list` and "Discover only one connection transport" in `discover`. A template for it would share two short strings and still take the whole sentence as an argument, which makes the row harder to read without protecting anything important.

For the nested commands, I give each one a function in the same form as `render_command`: construct `c`, add the rows, return it. The group builders then pass the results straight to `group_of`. That also removes a trap described in the comment above `printers_command`, namely that rows added to `list`, `add` or `discover` after the `group_of` call would not reach the tree. Once there are no locals that outlive the move, that mistake can no longer be made, and the warning can go.

One detail needs checking: C++ does not fix the order in which function arguments are evaluated, so the three builders in a `group_of` call may run in any order. This is harmless, because each builder only creates and returns its own object and shares no state with the others. The order in the help depends on the position of the arguments, not on the time of their evaluation. `list`, `add`, `discover` and `list`, `get`, `find` therefore stay in their present order, and the rows inside each command also keep their places.

Some comments have to move or change with the code. The opening comment should say that a group's builder attaches its own subcommands and that shared rows come from templates. The remark about the missing full stop belongs next to `source_row`, since `kSourceHelp` disappears together with `kConfigHelp` and `kSubnetHelp`. The explanation of how `--discover` relates to the other options of `add` stays true and moves above the new builder. The comment about separate sets of rows in `discover` becomes false, so only the part about `requires_args` remains.

Nothing outside this file should notice the difference. `cli_definition()` and `parse_cli` keep their signatures, and the parser, the usage errors and the usage event's flag names all work from the definition. The existing tests walk the tree for unique names and resolvable references and parse each leaf command, so they already cover the rows that I touch. A worthwhile check beyond these is to compare the id, value name and help text of `--subnet` in `printers add` and `printers discover`, and to confirm that only the former requires `discover`.

@@ -1,8 +1,12 @@
 /*
  * Builds the program's command line as one table whose rows each tie an argument and its help text
  * to the record field that receives the value. A builder function for each command returns a
- * Command of that command's record, and root_command attaches them to the root and completes the
- * whole definition at the end. The table is built on the first call to table() and is const from
+ * Command of that command's record. The builder of a command group attaches the group's
+ * subcommands, and root_command attaches the top-level commands and completes the whole
+ * definition at the end. A row that several commands share comes from one template, to which each
+ * command names the field of its own record.
+ *
+ * The whole table is built once, on the first call to table(), and is const from
  * then on. cli_definition hands out its definition half for parsing and help, while parse_cli runs
  * its reader half over the parse result, so both work from the same rows.
  */
@@ -25,14 +29,8 @@
 using cli::option;
 using cli::positional;
 
-// Ends without a full stop because print_command appends "; defaults to redirected stdin" to it.
-constexpr std::string_view kSourceHelp = "Raw ESC/POS file, hexadecimal file, case directory, or - for stdin";
-constexpr std::string_view kConfigHelp = "Read printer configuration from this exact file";
 constexpr std::string_view kNoAntialiasHelp =
     "Disable glyph-edge anti-aliasing and render faithful one-bit printer dots";
-constexpr std::string_view kSubnetHelp =
-    "Scan this network (CIDR notation, for example 10.42.0.0/24) instead of the directly connected networks. May be "
-    "repeated";
 
 // std::string has no implicit conversion from string_view, and the help texts are stored as owned
 // strings. The result is also what lets callers join a literal with +.
@@ -63,6 +61,47 @@
     };
 }
 
+// A row that fills `Member`, typed by the record which that member belongs to.
+template <auto Member>
+using RowOf = cli::Row<cli::RecordOf<Member>>;
+
+// The templates below are the arguments that several commands describe alike. The id, the value
+// name and the shared help text stand here once, and a command names only the field of its own
+// record that the argument fills. What holds in one command alone, such as requires_args or
+// global, is added by that command to the row it gets back.
+
+// The input of `render` and `print`. The shared text ends without a full stop, so that `remark`
+// can continue it with what one command has to add.
+template <auto Member>
+RowOf<Member> source_row(std::string_view remark = {}) {
+    return positional<Member>(
+        "source", "SOURCE", "Raw ESC/POS file, hexadecimal file, case directory, or - for stdin" + text(remark));
+}
+
+template <auto Member>
+RowOf<Member> format_row() {
+    return option<Member>("format", "FORMAT", "Input representation");
+}
+
+template <auto Member>
+RowOf<Member> config_row() {
+    return option<Member>("config", "FILE", "Read printer configuration from this exact file");
+}
+
+// --subnet and --timeout steer a network discovery, in `printers add` as in `printers discover`.
+template <auto Member>
+RowOf<Member> subnet_row() {
+    return option<Member>("subnet", "CIDR",
+                          "Scan this network (CIDR notation, for example 10.42.0.0/24) instead of the directly "
+                          "connected networks. May be repeated");
+}
+
+// `remark` ends the sentence, including any punctuation or space that it needs in front.
+template <auto Member>
+RowOf<Member> timeout_row(std::string_view remark) {
+    return option<Member>("timeout", "MS", "Per-host connection timeout in milliseconds" + text(remark));
+}
+
 // The names given to conflicts_with are argument ids, which are the record's field names with
 // underscores, not the spelling typed on the command line. --output and --output-dir exclude each
 // other, and --sheet goes only with single-PNG output, so it excludes --output-dir as well.
@@ -75,8 +114,8 @@
     // as they stand. Here --format gets 0, --profile 1, --output 2, --output-dir 3 and --sheet 4;
     // the positional source gets no number.
     c.args({
-        positional<&RenderArgs::source>("source", "SOURCE", text(kSourceHelp)),
-        option<&RenderArgs::format>("format", "FORMAT", "Input representation"),
+        source_row<&RenderArgs::source>(),
+        format_row<&RenderArgs::format>(),
         std::move(settings.profile),
         option<&RenderArgs::output>("output", "OUTPUT", "Write one PNG to this path, or - for stdout. Defaults to stdout")
             .short_name('o')
@@ -99,10 +138,10 @@
 Command<PrintArgs> print_command() {
     Command<PrintArgs> c("print", "Send a known ESC/POS byte stream unchanged to a printer");
     c.args({
-        positional<&PrintArgs::source>("source", "SOURCE", text(kSourceHelp) + "; defaults to redirected stdin"),
-        option<&PrintArgs::format>("format", "FORMAT", "Input representation"),
+        source_row<&PrintArgs::source>("; defaults to redirected stdin"),
+        format_row<&PrintArgs::format>(),
         option<&PrintArgs::printer>("printer", "PRINTER", "Configured printer name"),
-        option<&PrintArgs::config>("config", "FILE", text(kConfigHelp)),
+        config_row<&PrintArgs::config>(),
         option<&PrintArgs::network>("network", "PORT|HOST|HOST:PORT",
                                     "Send directly to a RAW TCP endpoint; a bare port uses 127.0.0.1 and a bare host "
                                     "uses port 9100")
@@ -120,7 +159,7 @@
     // its includes provide, so a changed range needs no edit of the text.
     c.args({
         std::move(settings.profile),
-        option<&ServeArgs::config>("config", "FILE", text(kConfigHelp)),
+        config_row<&ServeArgs::config>(),
         option<&ServeArgs::extension_id>("extension_id", "ID", "Accept print jobs only from this browser extension id"),
         option<&ServeArgs::listen>("listen", "PORT|IP:PORT",
                                    fmt::format("Start virtual IP printer [defaults: IP 127.0.0.1; port first free "
@@ -165,24 +204,24 @@
     (group.template subcommand<Member>(std::move(subs)), ...);
 }
 
-// The three subcommands are built in full first, because group_of takes them by value and the
-// locals are moved from afterwards. Rows added to `list`, `add` or `discover` after that call
-// would not reach the tree.
-Command<PrintersArgs> printers_command() {
-    Command<ListPrintersArgs> list("list", "List configured printers once, or monitor their availability live");
-    list.args({
+Command<ListPrintersArgs> list_printers_command() {
+    Command<ListPrintersArgs> c("list", "List configured printers once, or monitor their availability live");
+    c.args({
         option<&ListPrintersArgs::transport>("transport", "TRANSPORT", "Show only one connection transport"),
         flag<&ListPrintersArgs::monitor>("monitor",
                                          "Continuously redraw printer availability in an interactive terminal"),
     });
-
-    Command<AddPrinterArgs> add("add", "Register a printer in the local configuration");
-    // A printer is described either by its address or by discovery. --discover excludes the host
-    // and the USB selectors but not --port, so `--discover --port 9101` is a valid pair. --subnet
-    // and --timeout require --discover, and through it they cannot be combined with --host either.
-    // The two USB ids name parse_usb_id as their parser because they take hexadecimal as well as
-    // decimal: 0x04b8 and 1208 are the same id.
-    add.args({
+    return c;
+}
+
+// A printer is described either by its address or by discovery. --discover excludes the host and
+// the USB selectors but not --port, so `--discover --port 9101` is a valid pair. --subnet and
+// --timeout require --discover, and through it they cannot be combined with --host either. The
+// two USB ids name parse_usb_id as their parser because they take hexadecimal as well as decimal:
+// 0x04b8 and 1208 are the same id.
+Command<AddPrinterArgs> add_printer_command() {
+    Command<AddPrinterArgs> c("add", "Register a printer in the local configuration");
+    c.args({
         positional<&AddPrinterArgs::name>("name", "NAME", "Developer-assigned printer name"),
         option<&AddPrinterArgs::transport>("transport", "TRANSPORT", "Connection transport"),
         option<&AddPrinterArgs::host>("host", "HOST", "Network hostname or IP address"),
@@ -196,27 +235,28 @@
         flag<&AddPrinterArgs::discover>(
             "discover", "Discover listening network printers and register the chosen one instead of passing --host")
             .conflicts_with({"host", "vendor_id", "product_id", "serial"}),
-        option<&AddPrinterArgs::subnet>("subnet", "CIDR", text(kSubnetHelp)).requires_args({"discover"}),
-        option<&AddPrinterArgs::timeout>("timeout", "MS",
-                                         "Per-host connection timeout in milliseconds during discovery")
-            .requires_args({"discover"}),
-    });
-
-    Command<DiscoverPrintersArgs> discover(
+        subnet_row<&AddPrinterArgs::subnet>().requires_args({"discover"}),
+        timeout_row<&AddPrinterArgs::timeout>(" during discovery").requires_args({"discover"}),
+    });
+    return c;
+}
+
+// Takes --subnet and --timeout without the requires_args that `add` puts on them, since this
+// command is itself the discovery.
+Command<DiscoverPrintersArgs> discover_printers_command() {
+    Command<DiscoverPrintersArgs> c(
         "discover", "Find connected USB printers and network printers listening on the RAW TCP port");
-    // The same --subnet and --timeout as in `add`, but without requires_args, since this command
-    // is itself the discovery. They fill DiscoverPrintersArgs, so a change to one set of rows does
-    // not carry over to the other.
-    discover.args({
+    c.args({
         option<&DiscoverPrintersArgs::transport>("transport", "TRANSPORT", "Discover only one connection transport"),
         option<&DiscoverPrintersArgs::port>("port", "PORT",
                                             fmt::format("Raw TCP port to probe. Defaults to {}", kDefaultDiscoveryPort)),
-        option<&DiscoverPrintersArgs::subnet>("subnet", "CIDR", text(kSubnetHelp)),
-        option<&DiscoverPrintersArgs::timeout>(
-            "timeout", "MS",
-            fmt::format("Per-host connection timeout in milliseconds. Defaults to {}", kDefaultDiscoveryTimeoutMs)),
-    });
-
+        subnet_row<&DiscoverPrintersArgs::subnet>(),
+        timeout_row<&DiscoverPrintersArgs::timeout>(fmt::format(". Defaults to {}", kDefaultDiscoveryTimeoutMs)),
+    });
+    return c;
+}
+
+Command<PrintersArgs> printers_command() {
     Command<PrintersArgs> c("printers", "List available printers and manage discovery or pairing");
     // render_help prints this as it stands after the last section, so the line break and the
     // two-space indent belong to the text.
@@ -224,14 +264,14 @@
     // Being global, the row is copied into list, add and discover by complete_command, so
     // `kestrove printers list --config FILE` is accepted. The field stays in PrintersArgs, the
     // group's record, and not in the records of the subcommands.
-    c.args({option<&PrintersArgs::config>("config", "FILE", text(kConfigHelp)).global()});
-    group_of<&PrintersArgs::command>(c, std::move(list), std::move(add), std::move(discover));
-    return c;
-}
-
-Command<ProfilesArgs> profiles_command() {
-    Command<ListProfilesArgs> list("list", "List available printer profiles");
-    list.args({
+    c.args({config_row<&PrintersArgs::config>().global()});
+    group_of<&PrintersArgs::command>(c, list_printers_command(), add_printer_command(), discover_printers_command());
+    return c;
+}
+
+Command<ListProfilesArgs> list_profiles_command() {
+    Command<ListProfilesArgs> c("list", "List available printer profiles");
+    c.args({
         option<&ListProfilesArgs::vendor>("vendor", "VENDOR",
                                           "Show only profiles from this vendor (case-insensitive substring)"),
         option<&ListProfilesArgs::source>("source", "SOURCE", "Show only profiles with this calibration provenance"),
@@ -239,17 +279,27 @@
             "search", "SEARCH", "Show only profiles whose id, vendor, or model contains this text (case-insensitive)"),
         flag<&ListProfilesArgs::json>("json", "Print the full profile catalog as JSON instead of a table"),
     });
-    Command<GetProfileArgs> get("get", "Get the full details of a single printer profile");
-    get.args({
+    return c;
+}
+
+Command<GetProfileArgs> get_profile_command() {
+    Command<GetProfileArgs> c("get", "Get the full details of a single printer profile");
+    c.args({
         positional<&GetProfileArgs::id>("id", "ID", "Profile id (as passed to --profile)"),
         flag<&GetProfileArgs::json>("json", "Print the profile as JSON instead of the detail view"),
     });
-    // Has no rows of its own, yet complete_command still gives it --help and the inherited
-    // --non-interactive.
-    Command<FindProfileArgs> find("find", "Interactively pick a profile and print its id");
-
+    return c;
+}
+
+// Has no rows of its own, yet complete_command still gives it --help and the inherited
+// --non-interactive.
+Command<FindProfileArgs> find_profile_command() {
+    return Command<FindProfileArgs>("find", "Interactively pick a profile and print its id");
+}
+
+Command<ProfilesArgs> profiles_command() {
     Command<ProfilesArgs> c("profiles", "Browse the embedded catalog of supported printer profiles");
-    group_of<&ProfilesArgs::command>(c, std::move(list), std::move(get), std::move(find));
+    group_of<&ProfilesArgs::command>(c, list_profiles_command(), get_profile_command(), find_profile_command());
     return c;
 }
 
